Several tests in TestSecretsAtRest pack unrelated situations into one function, so the first failed check hides the rest. A broken new log file hides what happens to an old or linked one. The settings checks, the configuration file trust checks and the list of refused addresses have the same problem. Please have these situations run and report separately, each starting from its own temporary folder where it needs files. A failure should tell from its name which situation broke. Keep every existing check and expectation; new test names are fine.

QVERIFY and QCOMPARE return from the current function when they fail, and Qt Test then moves on to the next slot. That is harmless while a slot describes one situation. Here, several slots describe three to ten situations one after another, so a single failure silently cancels everything below it. The result says that one slot failed, and says nothing about the situations that were never reached.

The log slot is the plainest example. It checks the mode of a fresh log, then that a log left at 0644 is narrowed and kept, then that a symbolic link is not written through. If the comparison of modeOf(fresh) with 0600u fails, the old log and the link are not examined at all. The three parts share only the temporary folder, so nothing ties them together.

The settings slot has the same shape, with one real dependency. The part that loads an existing readable file writes to file, and the folder for it exists only because an earlier AppInfo has already loaded there. Once this part stands alone, it has to make that folder itself, because writeFile opens the path directly and creates no folders.

I use FileSafety::makePrivateDir for that and not a plain mkpath. A plain mkpath under the usual umask would leave the folder readable by others, which is a different starting point from the one the check has today. With the private folder, the 0644 settings file is the only thing left for load to narrow. The check therefore keeps its present meaning. It still expects 0600 and a page_mode of 1 afterwards.

The part about the legacy file needs nothing from the earlier parts except a temporary folder. It names its own legacy path and its own destination under other/Config, so it can become a slot of its own with its lines unchanged. It keeps all three expectations, including the one that the old file stays at 0644.

For configuration file trust I want something more than a split. Three of the five situations differ only in two numbers: the mode of the file and the mode of its folder. A file at 0644 in a private folder is accepted, a file at 0666 is refused as writable by others, and a file at 0644 in a 01777 folder is refused with a message that mentions the folder. That is a table, so a data function with folderMode, fileMode, trusted and reason states it more clearly than three copies of the same setup.

Take the 0666 case as an example. Today it runs only after the 0644 file has been accepted. If that first QVERIFY fails, the result is one failure in configFileTrust, and the refusals of the 0666 file, the link, the shared folder and the missing file are all unknown. With the table, the row for 0644 fails under its own tag, the row for 0666 still runs and expects false with "writable by others" in why, and the row for the shared folder runs as well.

The link and the missing file do not fit those two modes. I could add a column for the kind of file, but the test body would then need branches for a link, for no file and for a regular file, and the table would be harder to read than the code it replaces. Two small slots are simpler. The one for the link first checks that its target is trusted, as the present code does, so a refusal of the link cannot be explained by a bad target.

The name of the folder in the table needs some care. The third row looks for the word "folder" in why, and the message may well contain the path. If I called the directory "folder", the check could pass because of the path and not because of the explanation. The present code avoids this by calling it "open", and I use "conf" for the same reason.

The table sets the folder mode explicitly in every row. The accepted file and the 0666 file sit directly in the temporary folder today, and in the table they sit in a subfolder at 0700. QTemporaryDir makes a folder for its owner only, so the trust check meets the same kind of folder as before. The 01777 row uses a subfolder with that mode, exactly as now.

When a row expects a refusal, I print why if the expected reason is absent. Today a wrong reason shows only that the contains call was false. For an accepted file I check the result alone, because the present code makes no claim about what why holds after success, and I do not want to invent one.

The refused addresses are a loop with eight inputs, and the loop stops at the first wrong answer. Suppose webUrl accepted "javascript:alert(1)". Today the loop passes the first input, fails on the second and never tries the remaining six. With one row per input, the second row fails and the other seven still report. I keep the list as it is and let the loop build the rows, so no input can get lost on the way.

Each row takes its tag from its input, and I put quotes around the input. The last input is an empty string, and without the quotes its tag would be empty too and hard to notice in the output. The two accepted addresses move to a slot called webAddressesAreAccepted, since they compare different things and gain nothing from a table. The name onlyWebAddressesLeaveTheProgram stays with the refusals, which are what it promises. Anyone who runs that slot by name now gets the refusals only.

The expectations themselves do not move: the modes, the message fragments and the address results are the ones checked now. What a review should confirm is that each situation still has its check after the split, and that no new slot relies on files made by another. Each slot that touches the disk therefore begins with its own QTemporaryDir, and each table row gets a fresh one because the test function runs once per row. The order of the slots then no longer matters for these cases.

@@ -58,7 +58,11 @@
         // Under umask 022 a plain new file would be 0644, so 0600 shows that LogFile sets the mode
         // itself.
         QCOMPARE(modeOf(fresh), 0600u);
-
+    }
+
+    void existingLogFileIsNarrowedAndKept()
+    {
+        QTemporaryDir dir;
         // A log left readable by an older version is tightened and kept.
         const QString old = dir.filePath(QStringLiteral("old.log"));
         writeFile(old, "earlier line\n", 0644);
@@ -75,7 +79,11 @@
         const QByteArray text = f.readAll();
         QVERIFY(text.startsWith("earlier line\n"));
         QVERIFY(text.contains("second run"));
-
+    }
+
+    void linkedLogFileIsNotWrittenThrough()
+    {
+        QTemporaryDir dir;
         // A symbolic link in the log's place is not written through.
         const QString target = dir.filePath(QStringLiteral("target"));
         const QString link = dir.filePath(QStringLiteral("link.log"));
@@ -101,16 +109,29 @@
         info.setBool(QStringLiteral("settings"), QStringLiteral("remember"), true);
         // Once a value has been set, the settings file exists with mode 0600.
         QCOMPARE(modeOf(file), 0600u);
-
-        // An existing readable file and a carried-over legacy file end up
-        // owner-only too.
+    }
+
+    void existingSettingsFileIsNarrowedAndRead()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("data/Config"));
+        const QString file = config + QStringLiteral("/app_info");
+        // writeFile creates no folders. This one is private from the start, so that only the file
+        // is left to narrow.
+        QVERIFY(FileSafety::makePrivateDir(config));
+
+        // An existing readable file ends up owner-only too.
         writeFile(file, R"({"settings":{"page_mode":1}})", 0644);
         AppInfo again(file, QString());
         QVERIFY(again.load());
         // Loading an existing 0644 file narrows it to 0600 and still reads its values.
         QCOMPARE(modeOf(file), 0600u);
         QCOMPARE(again.getInt(QStringLiteral("settings"), QStringLiteral("page_mode"), 0), 1);
-
+    }
+
+    void legacySettingsFileIsCarriedOver()
+    {
+        QTemporaryDir dir;
         const QString legacy = dir.filePath(QStringLiteral("legacy_app_info"));
         writeFile(legacy, R"({"settings":{"page_mode":2}})", 0644);
         const QString carried = dir.filePath(QStringLiteral("other/Config/app_info"));
@@ -143,20 +164,53 @@
         QCOMPARE(modeOf(shared), 0777u);
     }
 
+    void configFileTrust_data()
+    {
+        QTest::addColumn<unsigned>("folderMode");
+        QTest::addColumn<unsigned>("fileMode");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QString>("reason"); // part of the refusal; unused for a trusted file
+
+        // 0644 is accepted: others may read a config file, but not write to it.
+        QTest::newRow("file readable by others") << 0700u << 0644u << true << QString();
+        // 0666 is refused because of the file itself, since its folder is private.
+        QTest::newRow("file writable by others")
+            << 0700u << 0666u << false << QStringLiteral("writable by others");
+        // A file in a folder everybody can write to (someone else could
+        // swap it) is not trusted either, and the refusal names the folder.
+        QTest::newRow("folder writable by everybody")
+            << 01777u << 0644u << false << QStringLiteral("folder");
+    }
+
     void configFileTrust()
+    {
+        QFETCH(unsigned, folderMode);
+        QFETCH(unsigned, fileMode);
+        QFETCH(bool, trusted);
+        QFETCH(QString, reason);
+
+        QTemporaryDir dir;
+        // The name must not contain any of the reasons, in case the refusal quotes the path.
+        const QString conf = dir.filePath(QStringLiteral("conf"));
+        QVERIFY(QDir().mkpath(conf));
+        QCOMPARE(::chmod(QFile::encodeName(conf).constData(), folderMode), 0);
+        const QString file = conf + QStringLiteral("/endpoints.json");
+        writeFile(file, "{}", fileMode);
+
+        QString why;
+        QCOMPARE(FileSafety::isTrustedConfigFile(file, &why), trusted);
+        // why receives the reason of a refusal so the caller can report it.
+        if (!trusted)
+            QVERIFY2(why.contains(reason), qPrintable(why));
+    }
+
+    void linkedConfigFileIsNotTrusted()
     {
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("endpoints.json"));
         writeFile(good, "{}", 0644);
         QString why;
-        // 0644 is accepted: others may read a config file, but not write to it.
         QVERIFY(FileSafety::isTrustedConfigFile(good, &why));
-
-        const QString writable = dir.filePath(QStringLiteral("writable.json"));
-        writeFile(writable, "{}", 0666);
-        // 0666 is refused, and why receives the reason so the caller can report it.
-        QVERIFY(!FileSafety::isTrustedConfigFile(writable, &why));
-        QVERIFY(why.contains(QStringLiteral("writable by others")));
 
         const QString link = dir.filePath(QStringLiteral("link.json"));
         QVERIFY(QFile::link(good, link));
@@ -164,18 +218,12 @@
         // regular file.
         QVERIFY(!FileSafety::isTrustedConfigFile(link, &why));
         QVERIFY(why.contains(QStringLiteral("not a regular file")));
-
-        // A file in a folder everybody can write to (someone else could
-        // swap it) is not trusted either.
-        const QString open = dir.filePath(QStringLiteral("open"));
-        QVERIFY(QDir().mkpath(open));
-        QCOMPARE(::chmod(QFile::encodeName(open).constData(), 01777), 0);
-        const QString inOpen = open + QStringLiteral("/endpoints.json");
-        writeFile(inOpen, "{}", 0644);
-        // The file is 0644, but its folder is writable by everybody, so the refusal names the
-        // folder.
-        QVERIFY(!FileSafety::isTrustedConfigFile(inOpen, &why));
-        QVERIFY(why.contains(QStringLiteral("folder")));
+    }
+
+    void missingConfigFileIsNotTrusted()
+    {
+        QTemporaryDir dir;
+        QString why;
         // A path that does not exist is refused as well.
         QVERIFY(!FileSafety::isTrustedConfigFile(dir.filePath(QStringLiteral("missing")), &why));
     }
@@ -243,7 +291,7 @@
         QVERIFY(w.contains(QStringLiteral("not trusted")));
     }
 
-    void onlyWebAddressesLeaveTheProgram()
+    void webAddressesAreAccepted()
     {
         QCOMPARE(ExternalUrl::webUrl(QStringLiteral("https://store.example/app")),
                  QUrl(QStringLiteral("https://store.example/app")));
@@ -251,11 +299,24 @@
         // the address was parsed.
         QCOMPARE(ExternalUrl::webUrl(QStringLiteral(" HTTP://mirror.example/v/1.2.3/setup.exe ")).host(),
                  QStringLiteral("mirror.example"));
+    }
+
+    void onlyWebAddressesLeaveTheProgram_data()
+    {
+        QTest::addColumn<QString>("address");
+
         // Anything that is not http or https is refused, and so are a relative path, a scheme with
-        // no host and an empty string. Each failure message names the input.
+        // no host and an empty string. Each row is named after its input, in quotes so that the
+        // empty one shows up too.
         for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x",
                                 "smb://host/share", "vucamera://x", "/relative/path", "http://", ""})
-            QVERIFY2(ExternalUrl::webUrl(QString::fromLatin1(bad)).isEmpty(), bad);
+            QTest::addRow("'%s'", bad) << QString::fromLatin1(bad);
+    }
+
+    void onlyWebAddressesLeaveTheProgram()
+    {
+        QFETCH(QString, address);
+        QVERIFY(ExternalUrl::webUrl(address).isEmpty());
     }
 };
 
